The tariff benchmark times the batched tariff change with batches of 2000 only, and any argument after the number of subscribers is silently ignored. To see whether 2000 is a good choice, one has to change the source and rebuild. Let `bench_tariff` take one or more batch sizes after the number of subscribers, time each of them against the same floor in one invocation, and report each on its own line. Without batch sizes it should still time 2000 and print the same report. A batch size that is not a whole number above 0 should be refused before any database work.

The benchmark times the floor statements, the core closing everything in one statement, and the core closing in batches. The batched run calls `change.setBatchSize(2000)`, its time goes into a single variable, `batchedMs`, and the report prints a fixed label, "core, batches of 2000:". The only command-line value read is `argv[1]`, the number of subscribers. So the one parameter of the batched mode that is worth varying cannot be varied without a rebuild.

The number is worth varying because it is a trade-off. `TariffChange` reports progress after each batch, and a progress callback can cancel the run there, so smaller batches give a more responsive run but cost more statements. The benchmark gives one point on that curve and no way to get another. Comparing two builds is also weaker than comparing sizes within one invocation, where every size is measured in the same rounds, on the same connection and against the same `floorMs`.

I therefore accept a list of sizes rather than a single one. A single optional size would be slightly shorter, but comparing 500 with 5000 would then take two invocations with two separately measured floors. Each size needs its own best time, so I pair them in a small struct, `BatchRun`, whose `bestMs` starts at -1, the value that the existing `best` lambda already treats as "no time yet". The loop over the sizes goes inside the loop over the rounds, so the rounds stay interleaved: every round runs the floor, the single statement and then each size once. Timing all the rounds of one size together would expose that size to whatever the machine is doing at that moment.

With `bench_tariff 20000 500 5000`, the present code ignores the last two arguments and prints one batched line, for 2000. With the new code the report has a line for batches of 500 and a line for batches of 5000, each with its ratio to the floor, and no line for 2000, because sizes given replace the default. Someone who wants 2000 in the comparison names it too. With `bench_tariff 20000` alone, the list holds just `kWindowBatch`, which is 2000, and the same runs take place as today.

Validation needs care, because `setBatchSize` clamps negative values to 0, and 0 means that all periods are closed in one statement. If I read the sizes with `std::atoi`, as the subscriber count is read, a typo such as "2k" would become 2 and "abc" would become 0, and the latter would time the single-statement mode under a batch label. `QString::toInt` with its `ok` flag rejects both, along with numbers too large for an `int`. For `bench_tariff 20000 2k`, today's code runs normally, while the new code prints that a batch size must be a whole number above 0 and returns 1.

That refusal belongs before `ensureRegisterDatabase`, which may have to generate a whole register and takes a while when it does. It is also the one visible change for an existing command line: a stray argument after the subscriber count used to be harmless and now either selects a size or stops the program. I leave the handling of the first argument as it is.

The report should stay aligned and, for the default, identical. The present label with its trailing blanks takes 29 columns, as does the one for the single statement. I pad the variable label to 28 columns and then write one blank, so 2000 gives exactly the same line, and a very long number still has a blank before its time. The exit status keeps comparing `closed` from the single-statement run with `floorClosed`, since the task concerns timing only.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Three invocations cover it: no sizes, which should give one line for 2000; two sizes, which should give two lines in the order given; and an invalid size such as 0, which should give the message and status 1 without touching a database. The usage comment at the top also has to describe the new arguments, because it presents 2000 as fixed.

@@ -1,9 +1,10 @@
 // Benchmark: the tariff change of the register's largest tariff (every period closed, in one
-// statement and in the window's batches of 2000), against the plain statements that write the
+// statement and in batches, by default the window's 2000), against the plain statements that write the
 // same history and journal rows and close the same periods with the same values, each run on the same
 // connection inside a transaction that is rolled back, so that every run starts from the same register. Best
 // of three rounds each.
-//   bench_tariff [subscribers]   (20 000 by default; the register is generated once per size)
+//   bench_tariff [subscribers [batch...]]   (20 000 subscribers by default; the register is generated
+//   once per size; the batch sizes given are timed instead of 2000)
 #include "bench/support/bench_support.h"
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -18,6 +19,30 @@
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kWindowBatch = 2000; // the batch size timed when none is given
+
+// One batch size the core is timed with, and its best time in ms (-1: not run yet).
+struct BatchRun {
+    int size = 0;
+    qint64 bestMs = -1;
+};
+
+// The batch sizes to time: the arguments after the number of subscribers, or the window's own when
+// there are none. An empty list when one of them is not a whole number above 0 (the core takes 0
+// for a single statement, which is timed anyway).
+QList<BatchRun> batchRuns(int argc, char** argv) {
+    QList<BatchRun> runs;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size <= 0)
+            return {};
+        runs.append(BatchRun{size});
+    }
+    if (runs.isEmpty())
+        runs.append(BatchRun{kWindowBatch});
+    return runs;
+}
 
 // The same work done plainly, as the floor: the closed periods' rows of the charge history and
 // of the account journal each written by one INSERT from the register as it stands, then the one
@@ -81,6 +106,11 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int subscribers = argc > 1 ? std::atoi(argv[1]) : 20000;
+    QList<BatchRun> batches = batchRuns(argc, argv);
+    if (batches.isEmpty()) {
+        out << "bench_tariff: a batch size must be a whole number above 0" << Qt::endl;
+        return 1;
+    }
     const QString database = QStringLiteral("korvel_bench_tariff_%1").arg(subscribers);
     try {
         bench::ensureRegisterDatabase(database, subscribers, out);
@@ -96,25 +126,27 @@
         const QStringList floor = floorStatements(tariff);
 
         qint64 floorClosed = 0, closed = 0;
-        qint64 floorMs = -1, oneMs = -1, batchedMs = -1;
+        qint64 floorMs = -1, oneMs = -1;
         auto best = [](qint64& bestMs, qint64 ms) { bestMs = bestMs < 0 ? ms : qMin(bestMs, ms); };
         rolledBack(s, [&] { runAll(s, floor); }); // warm the caches
         for (int round = 0; round < kRounds; ++round) {
             best(floorMs, rolledBack(s, [&] { floorClosed = runAll(s, floor); }));
             best(oneMs, rolledBack(s, [&] { closed = tariffs::TariffChange(s).run(request).closed; }));
-            best(batchedMs, rolledBack(s, [&] {
-                     tariffs::TariffChange change(s);
-                     change.setBatchSize(2000);
-                     change.run(request);
-                 }));
+            for (BatchRun& run : batches)
+                best(run.bestMs, rolledBack(s, [&] {
+                         tariffs::TariffChange change(s);
+                         change.setBatchSize(run.size);
+                         change.run(request);
+                     }));
         }
         out << "tariff change of " << largest.value(0, 2).toInt() << " subscribers (" << subscribers
             << " in the register), " << closed << " periods closed (floor: " << floorClosed << ")\n"
             << "  history and journal INSERTs + UPDATE (floor): " << floorMs << " ms\n"
             << "  core, one statement:       " << oneMs << " ms, ratio " << bench::ratio(oneMs, floorMs)
-            << " (target <= 1.30)\n"
-            << "  core, batches of 2000:     " << batchedMs << " ms, ratio "
-            << bench::ratio(batchedMs, floorMs) << Qt::endl;
+            << " (target <= 1.30)\n";
+        for (const BatchRun& run : batches)
+            out << QStringLiteral("  core, batches of %1:").arg(run.size).leftJustified(28) << " "
+                << run.bestMs << " ms, ratio " << bench::ratio(run.bestMs, floorMs) << Qt::endl;
         return closed == floorClosed ? 0 : 1;
     } catch (const db::Error& e) {
         out << "bench_tariff: " << e.message() << Qt::endl;
